The check on the error index in WithoutExitOnErrorTheScriptGoesOn cannot tell the index a command raises from a count of failed runs, and its comment claims the count. The tests should pin the raised index unambiguously, with exitOnError off and on.

RaiseIt calls vmRaise with Error::NumberExpected and the index 3. WithoutExitOnErrorTheScriptGoesOn then expects machine_.host.errors.index to be 3, and the comment above that check explains the number by saying that each of three runs failed once. That explanation is wrong. ErrorContext documents index as the number that stands for `%ld` and `%d` in the message, so the 3 is the argument given to vmRaise. It equals the number of failing runs only by coincidence.

The coincidence weakens the check as well as the comment. Suppose the machine ignored the argument of vmRaise and added one to the index on each failure. After the three runs the index would be 3, and the present check would pass. If RaiseIt raises with 7 instead, the correct machine leaves 7, while the counting one still leaves 3 and fails the check. Correcting the comment alone would leave that ambiguity in place. I give the number a name, raisedIndex, so that the command and the expectations cannot drift apart. The expected code stays 1138, because the index is not part of the text that Machine::Call builds from the code and the error argument.

The comment in vm.h says that vmRaise raises whatever `ExitOnError` says, but the index is checked here only with that flag off. A second case sets exitOnError to true, runs the same one-command script and expects "error 1138" and the index 7. I make it a test of its own, because a fresh machine carries over neither the quit flag nor an index from earlier runs. Otherwise, an index left behind by the first raise could satisfy the second check.

I do not assert the quit flag after the raise, since the contract of vmRaise says nothing about it. I also do not check the index after FailWith alone: that command returns a code without giving an index, so no particular value is promised there.

@@ -24,10 +24,14 @@
 CommandResult FailWith1055(VmState&) {
   return Error::WrongUsage;
 }
+// The index that RaiseIt raises with. It is larger than the number of runs in the tests that check
+// it, so that it cannot be mistaken for a count of failures.
+constexpr int raisedIndex = 7;
+
 // Unlike a returned error code, what this raises stops the script even with exitOnError off, as
 // WithoutExitOnErrorTheScriptGoesOn shows.
 CommandResult RaiseIt(VmState& state) {
-  vmRaise(state, Error::NumberExpected, 3);
+  vmRaise(state, Error::NumberExpected, raisedIndex);
 }
 CommandResult Answer(VmState& state) {
   vmPushNumber(state, 42);
@@ -188,8 +192,16 @@
   // What the argument layer raises stops the script all the same.
   EXPECT_EQ(machine_.Run(MakeFunction(1, {std::string("raiseit")}, {Global(0, 0), Call(0, 0, 0)})),
             "error 1138");
-  // Each of the three runs failed once, and the index stands at 3.
-  EXPECT_EQ(machine_.host.errors.index, 3);
+  // The index is the one that RaiseIt hands to vmRaise, not a count of the runs that failed.
+  EXPECT_EQ(machine_.host.errors.index, raisedIndex);
+}
+
+TEST_F(CallsTest, RaisingNotesTheIndexWithExitOnErrorToo) {
+  // vmRaise does not look at exitOnError, so the code and the index are the same as with it off.
+  machine_.host.flags.exitOnError = true;
+  EXPECT_EQ(machine_.Run(MakeFunction(1, {std::string("raiseit")}, {Global(0, 0), Call(0, 0, 0)})),
+            "error 1138");
+  EXPECT_EQ(machine_.host.errors.index, raisedIndex);
 }
 
 TEST_F(CallsTest, WithExitOnErrorTheScriptEnds) {
